When the plug-in has a name longer than its text buffer, it cuts the text by bytes. The cut can fall inside a multi-byte UTF-8 character, and the string we return then ends in replacement characters. This applies to language names, audio and video codec names, audio formats, uncompressed video formats and system profile names, several of which users see in lists. Please make a text that fills the buffer end at its last whole character. Shorter texts, complete characters at the very end of the buffer, and the empty result for a failed call should stay as they are.

Every text that comes out of the plug-in passes through REELCAST_TEXT. The macro declares a zeroed buffer of WEXMOOR_TEXT_SIZE bytes, lets the plug-in fill it, puts a zero in the last byte and hands the buffer to QString::fromUtf8. WEXMOOR_TEXT_SIZE is 1024, so at most 1023 bytes of text survive. The plug-in's header says that longer texts are cut, and nothing in the macro deals with what such a cut leaves at the end.

The limit counts bytes, while UTF-8 uses one to four bytes per character. A cut at byte 1023 can therefore fall between the first byte of a character and its last. The macro can cause the same damage itself: if a plug-in fills all 1024 bytes without a terminator, the forced zero overwrites the last byte, which may belong to a longer sequence. In both cases fromUtf8 receives a sequence that stops too early, and it marks the invalid bytes with U+FFFD.

Take a codec name of 1022 ASCII letters followed by "é", which is C3 A9 in UTF-8. That makes 1024 bytes, so a cut to 1023 bytes leaves a lone C3 at the end. Today the result is the 1022 letters plus a replacement character. With the new behaviour the C3 is dropped before conversion, and the result is exactly the 1022 letters.

A second case needs more than one step back. Take 1021 ASCII letters followed by "€", which is E2 82 AC. The cut leaves E2 82, so looking at the last byte alone is not enough: 82 is a continuation byte and says nothing about how long its character should be. The search has to walk back to E2, see that it announces three bytes while only two are present, and drop both. The result is then 1021 letters without a trailing replacement character.

So the rule is: from the end, step back over continuation bytes to the byte that starts the sequence, read the length that this byte announces, and compare it with the number of bytes present. If more are announced than present, the text ends where that sequence starts. Otherwise it keeps its full length. A UTF-8 sequence has at most four bytes, so the search never looks at more than the last four bytes, and with 1023 bytes of text it cannot run off the front of the buffer.

I want this to apply only when the text fills the buffer, that is, when its length is WEXMOOR_TEXT_SIZE - 1. A shorter text was not cut for lack of room. If a shorter text ends in a broken sequence, the plug-in sent bad bytes, and the replacement character is a useful sign of that. Trimming it would hide a different fault and change results that have nothing to do with the buffer size.

A text of exactly 1023 bytes that was never cut must also survive. If it ends in a complete "€", the search finds E2 with three bytes present and three announced, so nothing is dropped. If it ends in an ASCII letter, that letter announces one byte and one is present. Full buffers therefore lose something only when their last sequence really is incomplete.

Malformed endings need a defined answer too. Four continuation bytes in a row, or a byte such as FF that can start no sequence, are not the result of cutting valid UTF-8. For these the announced length is 0, so the text keeps its length and fromUtf8 treats it as it does now. I prefer that to guessing how much of a malformed text to throw away.

I considered Qt's stateful decoding, which can hold back an incomplete sequence at the end. The classes for it differ between Qt versions, and I do not want this file to depend on one of them for a check of four bytes. Raising the buffer size is no answer either: WEXMOOR_TEXT_SIZE belongs to the plug-in's interface, and a larger buffer on our side would not make the plug-in write more. An ellipsis after a cut text would be a visible addition that could also upset comparisons, so I leave it out.

The remaining question is where the rule lives. Calling a helper from the last line of REELCAST_TEXT would work, but the macro already declares a local that its argument has to name, and it returns from the enclosing method in three places. It has even led the formatting to put the start of GetAudioCodecGUID and GetVideoCodecGUID on the closing line of the definition before them. Adding length handling to that path makes it harder to follow, so I want the whole path to be an ordinary function template that takes a callable and passes it the buffer.

Each of the six text getters then passes a lambda that tests allFound_ and calls its own plug-in function. This matches the way the bool methods are already written: the test stands left of &&, so the pointer is not touched when the plug-in is unusable. The callable answers false both for an unusable plug-in and for a refused call, and the template returns an empty QString for either, as the macro does. Signatures stay the same, so callers need no change.

A few comments become false along the way. The file's opening comment names REELCAST_TEXT, the comment in GetLanguageName explains the macro's hidden returns, and two more warn about the definitions that share a line. The first should describe the new path, and the last two can go once each definition starts on its own line. The remark that an empty result can mean a failed call as well as an empty name is still true, so it stays with GetLanguageName.

One effect on callers deserves a thought. The profile lookup in the encoder objects compares the trimmed GetUseSystemProfileName result with a wanted name. If a stored name came from an earlier cut and carries replacement characters, it no longer equals the cleaned one. That takes a profile name of more than 1023 bytes cut inside a character, which is very unlikely, and I accept it. Ordinary names compare as before.

Tests should go through the public getters, probably with a small test plug-in whose names are chosen for the purpose, since the constructor accepts a library name. They should pin down cuts that leave one byte of "é", two bytes of "€" and three bytes of a four-byte character. They should also cover a full buffer ending in a complete character, a short text with a broken ending that keeps its replacement character, and a refused index that gives an empty string. Whether the real plug-in already cuts at character boundaries still has to be checked; if it does, its texts simply pass through unchanged.

@@ -4,11 +4,13 @@
  * plug-in and takes the handle, and the destructor undoes the last two in reverse. The forwarding
  * methods test allFound_ before touching a pointer, check no arguments and keep no record of
  * earlier calls, so setting up, beginning, sending samples and ending in order is left to the
- * caller. Text goes in as UTF-8 and comes back through REELCAST_TEXT.
+ * caller. Text goes in as UTF-8 and comes back through TextFrom, which leaves out a last character
+ * that was cut in the middle because the text did not fit the plug-in's buffer.
  */
 #include "backends/WM9EncoderDllWarper.h"
 
 #include <QByteArray>
+#include <cstring>
 
 namespace reelcast {
 
@@ -18,6 +20,53 @@
 // not a null pointer.
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// Whether byte is the second or a later one of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that first begins; 0 when no sequence begins with it.
+int SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a last character that lacks some of its bytes. Only a text that fills
+// the buffer can have been cut there; in a shorter one a broken end is the plug-in's own and stays,
+// so that it shows as a replacement character.
+int WholeTextLength(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < WEXMOOR_TEXT_SIZE - 1)
+        return length;
+    // A sequence has four bytes at most, so its first byte is among the last four or the end is
+    // malformed. SequenceLength gives 0 for a malformed end, which keeps the text as it is.
+    int start = length - 1;
+    while (length - start < 4 && IsContinuation(text[start]))
+        --start;
+    return SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// Text out of the plug-in through a buffer of the size it writes at most. fill is given the buffer
+// and answers whether the plug-in filled it; if not, the text is empty.
+template <typename Fill>
+QString TextFrom(Fill fill) {
+    char text[WEXMOOR_TEXT_SIZE] = {};
+    if (!fill(text))
+        return {};
+    // The plug-in may have left no terminator. This can cut a character too, so it comes before
+    // the length is taken.
+    text[WEXMOOR_TEXT_SIZE - 1] = 0;
+    return QString::fromUtf8(text, WholeTextLength(text));
 }
 }  // namespace
 
@@ -62,25 +111,16 @@
     }
 }
 
-// Text out of the plug-in through a buffer of the size it writes at most.
-#define REELCAST_TEXT(call)            \
-    if (!allFound_)                    \
-        return {};                     \
-    char text[WEXMOOR_TEXT_SIZE] = {}; \
-    if (!(call))                       \
-        return {};                     \
-    text[WEXMOOR_TEXT_SIZE - 1] = 0;   \
-    return QString::fromUtf8(text);
-
 // Zero for an unusable plug-in lets a loop over the indexes simply not run.
 int WM9EncoderDllWarper::GetLanguageCount() {
     return allFound_ ? p_WMV_GetLanguageCount(handle_) : 0;
 }
 QString WM9EncoderDllWarper::GetLanguageName(int index) {
-    // The argument names text, the buffer the macro declares. The macro also holds the return
-    // statements, so nothing follows it, and an empty result can mean a failed call as well as an
-    // empty name.
-    REELCAST_TEXT(p_WMV_GetLanguageName(handle_, index, text))
+    // As with the other texts, an empty result can mean an unusable plug-in or a failed call as
+    // well as an empty name.
+    return TextFrom([&](char* text) {
+        return allFound_ && p_WMV_GetLanguageName(handle_, index, text);
+    });
 }
 // allFound_ comes first because the pointers may be null without it; any nonzero answer from the
 // plug-in becomes true.
@@ -93,10 +133,12 @@
 int WM9EncoderDllWarper::GetAudioCodecCount() {
     return allFound_ ? p_WMV_GetAudioCodecCount(handle_) : 0;
 }
-// The definition of GetAudioCodecGUID starts on this one's closing line; take care to keep it when
-// editing here.
-QString WM9EncoderDllWarper::GetAudioCodecName(int index){REELCAST_TEXT(p_WMV_GetAudioCodecName(
-    handle_, index, text))} QString WM9EncoderDllWarper::GetAudioCodecGUID(int index) {
+QString WM9EncoderDllWarper::GetAudioCodecName(int index) {
+    return TextFrom([&](char* text) {
+        return allFound_ && p_WMV_GetAudioCodecName(handle_, index, text);
+    });
+}
+QString WM9EncoderDllWarper::GetAudioCodecGUID(int index) {
     WexmoorGuid guid{};
     // The plug-in's answer decides, not the GUID's content, so a failed call gives an empty string
     // instead of a GUID of zeros.
@@ -110,7 +152,9 @@
 // A format is named by two numbers, codec and format, the same pair that SetAudioCodecAndFormat
 // takes.
 QString WM9EncoderDllWarper::GetAudioFormat(int codec, int format) {
-    REELCAST_TEXT(p_WMV_GetAudioFormat(handle_, codec, format, text))
+    return TextFrom([&](char* text) {
+        return allFound_ && p_WMV_GetAudioFormat(handle_, codec, format, text);
+    });
 }
 bool WM9EncoderDllWarper::SetAudioCodecAndFormat(int codec, int format) {
     return allFound_ && p_WMV_SetAudioCodecAndFormat(handle_, codec, format);
@@ -124,9 +168,12 @@
 int WM9EncoderDllWarper::GetVideoCodecCount() {
     return allFound_ ? p_WMV_GetVideoCodecCount(handle_) : 0;
 }
-// As with the audio pair, GetVideoCodecGUID begins on the closing line of this definition.
-QString WM9EncoderDllWarper::GetVideoCodecName(int index){REELCAST_TEXT(p_WMV_GetVideoCodecName(
-    handle_, index, text))} QString WM9EncoderDllWarper::GetVideoCodecGUID(int index) {
+QString WM9EncoderDllWarper::GetVideoCodecName(int index) {
+    return TextFrom([&](char* text) {
+        return allFound_ && p_WMV_GetVideoCodecName(handle_, index, text);
+    });
+}
+QString WM9EncoderDllWarper::GetVideoCodecGUID(int index) {
     WexmoorGuid guid{};
     if (!allFound_ || !p_WMV_GetVideoCodecGUID(handle_, index, &guid))
         return {};
@@ -145,7 +192,9 @@
     return allFound_ ? p_WMV_GetVideoUncompressedFormatCount(handle_) : 0;
 }
 QString WM9EncoderDllWarper::GetVideoUncompressedFormatName(int index) {
-    REELCAST_TEXT(p_WMV_GetVideoUncompressedFormatName(handle_, index, text))
+    return TextFrom([&](char* text) {
+        return allFound_ && p_WMV_GetVideoUncompressedFormatName(handle_, index, text);
+    });
 }
 bool WM9EncoderDllWarper::SetVideoUncompressedFormat(int index) {
     return allFound_ && p_WMV_SetVideoUncompressedFormat(handle_, index);
@@ -191,7 +240,9 @@
     return allFound_ ? p_WMV_GetUseSystemProfileCount(handle_) : 0;
 }
 QString WM9EncoderDllWarper::GetUseSystemProfileName(int index) {
-    REELCAST_TEXT(p_WMV_GetUseSystemProfileName(handle_, index, text))
+    return TextFrom([&](char* text) {
+        return allFound_ && p_WMV_GetUseSystemProfileName(handle_, index, text);
+    });
 }
 // index is handed over even when use is false.
 bool WM9EncoderDllWarper::SetUseSystemProfile(bool use, int index) {
@@ -253,8 +304,6 @@
     return allFound_ ? p_WMV_GetOutputSize(handle_) : 0;
 }
 
-#undef REELCAST_TEXT
-
 int WM9EncoderDllWarper::LastError() {
     // Both tests are needed: a complete plug-in may lack this optional function, and a found
     // function is of no use without a handle.
